bench_read_list times a read only when the whole answer is already in memory. The client also reads the long lists while the answer is still arriving, through `ListAnswerFeed`, and nothing here shows what that costs or how much work is left once the last bytes are in.

For each of the three texts, please also print how an arriving answer compares with the whole read at a few piece sizes, including the time still needed after the last piece. `--reads feed-users|documents N [bytes]` should run such reads alone for a profiler. The existing figures should keep their meaning and their place in the output.

The program compares several ways of turning one answer into a result, and they share one assumption: the text is complete before the clock starts. `read_ms` receives the whole `std::string` and passes the reader its full length. That measures parsing work well, but it says nothing about an answer that comes in over a connection.

The library has a second entry point for that case. `ListAnswerFeed` takes the answer so far through `grown`, which is called again as more bytes come, and `finish` gives the result. Its purpose is to let reading overlap the transfer, so that little is left to do at the end. Two questions follow: what the repeated calls cost in total compared with one pass, and how long the client still waits after the last byte. The present output answers neither.

The profiler mode has the same gap, and it hides it. The words `plain-`, `bare-` and `tree-` are recognised by prefix, and anything else falls through to the last branch. With `--reads feed-users 5`, `users` is true while `plain`, `bare` and `tree` are false, so the program quietly performs five ordinary whole reads. Someone profiling the feed that way would be looking at the wrong code.

I add `feed_read_ms`, which hands the text over in pieces of a given size. The header asks that the earlier bytes stay at the same place from call to call, or else the reading begins again. Passing `text.data()` each time with a growing size satisfies that without copying anything, so the measured time holds the reader's work and no buffer management. There is no waiting between pieces, because a simulated network would only add noise to a machine the program already treats as noisy.

The function returns two times. `whole` runs from before the feed is constructed until the result and the feed are freed, which matches the extent `read_ms` covers with its block. `late` starts just before the last piece is handed over and stops when `finish` returns. It includes the last `grown` call, since that work also happens after the final bytes exist. It leaves out freeing the result, because the client already has its answer by then.

Take a text of 150,000 bytes and pieces of 65,536. Under the present code the reader gets one call with 150,000 bytes. Under the new code `grown` sees 65,536, then 131,072, then `std::min` cuts 196,608 down to 150,000. The size now equals the text's size, so `last` is taken before that third call, and `finish` follows with the full 150,000. If a piece is larger than the text, the loop runs once and `late` covers nearly the whole read, which is the correct answer for that case.

One piece size would not be enough. Small pieces mean many calls, and the feed has to decide on each call whether to try again, while large pieces hide that cost. I use 4, 16 and 64 KiB, which span a factor of sixteen. The largest equals `kFirstBytes`, below which the feed waits and reads everything at once, so even there the first call is already long enough to begin reading.

The comparison belongs against the whole read rather than against pugixml, because the question is what reading during arrival adds or saves over the same reader in one pass. `compare_feed` therefore runs a whole read and a fed read next to each other in each round and takes `paired_ratio`, the method the existing figures use. The ratio for the time after the last piece divides by a read that includes freeing, so it slightly flatters the feed. I say so in the comment rather than make `read_ms` report a second time.

I considered pushing the fed reads into the existing loop of `compare`. That would add three more reads to each round and move the bare parse of the next round away from what ran before it. Separate rounds, started after the existing lines are printed, keep those measurements as they are and leave their lines first. The price is a longer run: each piece size adds a warm-up of three pairs plus `rounds` pairs of reads.

The check that the list was really read currently sits inside `read_ms`. The fed read needs the same check, so it moves into `check_read`, with the same condition and the same message. With `records` equal to 1, as for the one wide user, it still looks only at the result code, because the record count is compared only when `records` is not 1. A null result from `finish` gets its own line on stderr, since there is no result to inspect. I do not fall back to the tree there, because that would put a different reader's time under the feed's name.

The single record of 200,000 fields deserves the feed lines too, even though it contains one user. An entry that stays incomplete across hundreds of pieces is exactly where an incremental reader could rescan the same bytes again and again. The feed keeps a `next_try_` size, which probably guards against that, and these lines would show it if it does not. `rounds` is already reduced for that text, and `compare` passes its own value on, so the reduction applies here as well.

In the profiler mode, the new prefix gets its own flag and branch, and an optional fourth argument gives the piece size in bytes, 16 KiB by default. With `--reads feed-users 5 4096` the program now performs five fed reads in 4,096-byte pieces. A size of 0 would leave the loop in `feed_read_ms` standing still, so the argument is raised to at least 1. The comment above this branch lacks `tree-`, although the code accepts it, so I bring it up to date along with the usage text.

The request for the fed read has an empty server text, because nothing is sent; `RequestInfo` only builds an endpoint string from it. It is constructed before the allocation count is taken, as in `read_ms`, so it does not appear in the allocations per record. Those figures are therefore comparable between the two readers, and any difference comes from the feed's own state.

This is a measuring program, so what should be pinned down is that each path reads what it claims to. A short run with a small round count should print nothing on stderr for any of the three texts and any of the three piece sizes. `--reads feed-documents 1 1000000000` should also stay silent, since it covers the single-piece case. I would not put a limit on the ratios themselves, because the speed of a shared machine is too uneven for that.

@@ -18,10 +18,17 @@
 // pugixml's with comments kept; the plain reader parses as the client does
 // (an element's leading text kept in the element, which makes fewer nodes).
 //
+// Then, for each of a few piece sizes, two lines for the same text read while
+// it arrives (ListAnswerFeed): the text is handed over piece by piece, with no
+// waiting in between, in rounds of its own beside the whole read. The first
+// line is the cost of all the reading, the second what is left to do once the
+// last piece is there, which is what the client still waits for.
+//
 // Usage: bench_read_list [rounds]
-//        bench_read_list --reads [plain-|bare-|tree-]users|documents N
-//            N whole reads (or plain reads, bare parses, tree reads) alone,
-//            for a profiler
+//        bench_read_list --reads [plain-|bare-|tree-|feed-]users|documents N [bytes]
+//            N whole reads (or plain reads, bare parses, tree reads, reads of
+//            an arriving answer) alone, for a profiler; bytes is the size of
+//            the arriving pieces (16384 unless given)
 
 #include <malloc.h>
 
@@ -46,6 +53,11 @@
 using namespace tarnwick;
 
 constexpr int kRecords = 10000;
+
+// The sizes of the pieces in which an arriving answer is handed over.
+constexpr std::size_t kPieceBytes[] = {4 * 1024, 16 * 1024, 64 * 1024};
+// The piece size of --reads feed-... when none is given.
+constexpr std::size_t kDefaultPieceBytes = 16 * 1024;
 
 std::string envelope(const char* method, const std::string& list) {
     return "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>"
@@ -196,6 +208,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Complains when the result is no success or lacks records of the list.
+void check_read(const ResultInfo& result, std::size_t records) {
+    if (result.get_result_code() != RESULT_CODE_SUCCESS ||
+        (records != 1 && records_read(result) != records)) {
+        std::fprintf(stderr, "the list was not read\n");
+    }
+}
+
 // The whole read as the client reads an answer: the long lists in one pass
 // over the text (falling back to the tree where that reader leaves the
 // answer), the result with its records, and freeing it. With tree set, the
@@ -215,14 +235,47 @@
             result.reset(ResultInfo::create_result_info(request));
             result->load_xml(doc.root().first_child());  // the Body
         }
-        if (result->get_result_code() != RESULT_CODE_SUCCESS ||
-            (records != 1 && records_read(*result) != records)) {
-            std::fprintf(stderr, "the list was not read\n");
-        }
+        check_read(*result, records);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     *allocs = tarnwick::testing::allocation_count() - before;
     return ms;
+}
+
+// The times of one read of an arriving answer, in ms.
+struct FeedTimes {
+    double whole;  // from the first piece until the result is freed
+    double late;   // from the last piece until the result is there
+};
+
+// The read while the answer arrives: the feed is given the text so far, one
+// piece longer each time and always at the same place, then the whole of it.
+// Nothing is copied and nothing waits, so the times are the reader's alone.
+FeedTimes feed_read_ms(const std::string& text, SERVICE_ID service, std::size_t records,
+                       std::size_t piece, long* allocs) {
+    const RequestInfo request(service, 1, "");  // nothing is sent
+    const long before = tarnwick::testing::allocation_count();
+    const auto start = Clock::now();
+    auto last = start;
+    double late = 0;
+    {
+        ListAnswerFeed feed(request);
+        for (std::size_t size = 0; size < text.size();) {
+            size = std::min(size + piece, text.size());
+            if (size == text.size()) last = Clock::now();
+            feed.grown(text.data(), size);
+        }
+        const std::unique_ptr<ResultInfo> result = feed.finish(text.data(), text.size());
+        late = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        if (result) {
+            check_read(*result, records);
+        } else {
+            std::fprintf(stderr, "the feed left the answer\n");
+        }
+    }
+    const double whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *allocs = tarnwick::testing::allocation_count() - before;
+    return {whole, late};
 }
 
 double median(std::vector<double> values) {
@@ -237,6 +290,31 @@
         ratios.push_back(top[i] / bottom[i]);
     }
     return median(ratios);
+}
+
+// The arriving answer beside the whole read, for one piece size. The rounds
+// are its own, so that the reads in compare's rounds keep their neighbours.
+// The whole read's time includes freeing the result, the time after the last
+// piece does not.
+void compare_feed(const std::string& text, SERVICE_ID service, std::size_t records,
+                  std::size_t piece, int rounds) {
+    std::vector<double> read, fed, late;
+    long read_allocs = 0, feed_allocs = 0;
+    for (int i = 0; i < 3; ++i) {  // warm-up
+        read_ms(text, service, records, &read_allocs);
+        feed_read_ms(text, service, records, piece, &feed_allocs);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        read.push_back(read_ms(text, service, records, &read_allocs));
+        const FeedTimes times = feed_read_ms(text, service, records, piece, &feed_allocs);
+        fed.push_back(times.whole);
+        late.push_back(times.late);
+    }
+    std::printf("%-22s fed by %2zu KiB %6.2f ms   fed / whole read %5.2fx   allocs/record %.2f\n",
+                "", piece / 1024, median(fed), paired_ratio(fed, read),
+                static_cast<double>(feed_allocs) / static_cast<double>(records));
+    std::printf("%-22s   after the last piece %6.2f ms   / whole read %5.2fx\n", "", median(late),
+                paired_ratio(late, read));
 }
 
 void compare(const char* name, const std::string& text, SERVICE_ID service, std::size_t records,
@@ -267,18 +345,25 @@
         std::printf("%-22s plain reader %6.2f ms   ratio %5.2fx   whole read / plain %5.2fx\n", "",
                     median(least), paired_ratio(least, bare), paired_ratio(read, least));
     }
+    for (const std::size_t piece : kPieceBytes) {
+        compare_feed(text, service, records, piece, rounds);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--reads") {
-        // Reads alone, for a profiler: --reads [plain-|bare-]users|documents N
+        // Reads alone, for a profiler:
+        // --reads [plain-|bare-|tree-|feed-]users|documents N [bytes]
         const std::string what = argv[2];
         const bool users = what.size() >= 5 && what.compare(what.size() - 5, 5, "users") == 0;
         const bool plain = what.compare(0, 6, "plain-") == 0;
         const bool bare = what.compare(0, 5, "bare-") == 0;
         const bool tree = what.compare(0, 5, "tree-") == 0;
+        const bool feed = what.compare(0, 5, "feed-") == 0;
+        std::size_t piece = kDefaultPieceBytes;
+        if (argc > 4) piece = std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10));
         mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         long allocs = 0;
@@ -287,6 +372,8 @@
         for (int i = argc > 3 ? std::atoi(argv[3]) : 1; i > 0; --i) {
             if (bare) {
                 bare_parse_ms(text);
+            } else if (feed) {
+                feed_read_ms(text, service, kRecords, piece, &allocs);
             } else if (plain) {
                 plain_read_ms(text, service, kRecords);
             } else {
